`net_names` does more work than it needs on designs with many nets. When several names come down to the same Lepton name, each one tries again every number already given out, so the cost grows with the square of the clashes. Names that have to change also go through the text rule repeatedly. Make this cheaper, with the same Lepton names and the same report lines in the same order.

`net_names` works in two passes. The first gives every name that Lepton reads as written its own form, and the second finds a replacement for the rest. The second pass has two kinds of waste. The search for a free number starts at 2 for every name, although earlier names with the same `base` have already shown that the low numbers are taken. `lepton_text` is also called again for each changed name, although the first pass has just computed that text, and once more in the clash message for the owner of `base`.

Take "A:B:C", "A:B_C", "A_B:C" and "A_B_C". The first pass keeps "A_B_C", and the other three all have the base "A_B_C". They become "A_B_C_2", "A_B_C_3" and "A_B_C_4". The present search makes 2, 3 and 4 lookups in `owner` for them, 9 in all, and the lookups grow quadratically as more names share a base. If the next number is remembered per base, each name needs one lookup for the base and one for a number, 6 in all. Calls to `lepton_text` fall from 10 to 4, one per distinct name.

Remembering the number is safe because `owner` only ever gains entries. Every number below the remembered one was either found taken or was given out and entered in `owner` straight away, so a search from 2 would pass over all of them and stop at the same place. A number can also be taken by a net that is really written that way, such as "A_B_C_3". The loop therefore still checks `owner` for each candidate, but steps over such a name only once per base.

To avoid repeating the text rule, I let the entry in `out.of` hold the written form from the first pass, and `changed` keeps iterators to those entries. Iterators of a `std::map` stay valid while other entries are inserted, and this also saves looking the name up again to store the result. `owner` now maps a Lepton name to its owner's written form, since the message needs nothing else. I considered a hash map for `owner`, but the repeated searches are the part that grows badly, and ordered maps keep the change small.

The empty name needs care. Its written form is "?", and it must still wait for the second pass so that a net really named "?" keeps that form. If "?" is free, the empty name takes it and no report line is written; otherwise it becomes "?_2", and the report still calls it "without a name" because that test uses the entry's key. Repeated input names are still skipped. A test should pin the four names above with their order and exact report lines, add a variant where "A_B_C_3" is itself a net so that the numbers given out are 2, 4 and 5, and cover the empty name with and without "?".

@@ -19,36 +19,44 @@
 
 NetNames net_names(const std::vector<std::string>& pavo_names) {
     NetNames out;
-    std::map<std::string, std::string> owner;  // Lepton name -> the PAVO name that has it
-    std::vector<std::string> changed;          // names that cannot keep their written form
+    // Lepton name -> the written form of the PAVO name that has it.
+    std::map<std::string, std::string> owner;
+    // Entries of names that cannot keep their written form; each holds that
+    // form until its Lepton name is chosen.
+    std::vector<std::map<std::string, std::string>::iterator> changed;
     // First every name that Lepton reads as written, then the others, so that
     // only the names that must change do.
     for (const std::string& name : pavo_names) {
-        if (out.of.count(name)) continue;
-        const std::string written = lepton_text(name);
+        const auto [entry, added] = out.of.try_emplace(name);
+        if (!added) continue;
+        entry->second = lepton_text(name);
         // An empty name is written "?": a net truly named "?" keeps that.
-        if (!name.empty() && written.find(':') == std::string::npos &&
-            owner.emplace(written, name).second) {
-            out.of.emplace(name, written);
-        } else {
-            out.of.emplace(name, "");
-            changed.push_back(name);
-        }
+        if (name.empty() || entry->second.find(':') != std::string::npos ||
+            !owner.emplace(entry->second, entry->second).second)
+            changed.push_back(entry);
     }
-    for (const std::string& name : changed) {
-        const std::string written = lepton_text(name);
+    std::map<std::string, int> next_number;  // base name -> the next number to try for it
+    for (const auto& entry : changed) {
+        const std::string& name = entry->first;
+        const std::string written = std::move(entry->second);
         std::string base = written;
         std::replace(base.begin(), base.end(), ':', '_');
         std::string chosen = base;
-        for (int n = 2; owner.count(chosen); ++n) chosen = base + "_" + std::to_string(n);
+        if (owner.count(base)) {
+            // No Lepton name is ever given back: the numbers tried before stay taken.
+            int& n = next_number.try_emplace(base, 2).first->second;
+            do {
+                chosen = base + "_" + std::to_string(n++);
+            } while (owner.count(chosen));
+        }
         std::string why;
         if (base != written) why = "Lepton ends a net name at its first ':' in a net= attribute";
         if (chosen != base) {
             if (!why.empty()) why += "; ";
-            why += base + " is the Lepton name of net " + lepton_text(owner.at(base));
+            why += base + " is the Lepton name of net " + owner.at(base);
         }
-        owner.emplace(chosen, name);
-        out.of[name] = chosen;
+        owner.emplace(chosen, written);
+        entry->second = chosen;
         if (chosen == written) continue;
         out.renames.push_back("net " + (name.empty() ? std::string("without a name") : written) +
                               " is named " + chosen + " in Lepton: " + why);
